The deep-nesting tests use a docker or kubernetes client once: the client refuses the 100,000-level reply and is then thrown away. Nothing shows that such a client still works after a refusal, or that it accepts an ordinary reply from the same stand-in server. Please cover both clients in that situation. One client should refuse the deep list with the usual nesting error, then read a normal one-entry list correctly on its next request. This matters because one hostile or broken reply should cost that one request, not the whole client. The existing reader cases must keep their checks.

The docker and kubernetes cases in the table have the same life. Each lambda builds a client, asks for one list, hands the error back through VORLANE_TRY, and lets the client go out of scope. The table then looks for "nesting deeper than" in the message. That proves the refusal, but it says nothing about the client that did the refusing, because no second request is ever made on it.

The second request is worth testing because these clients are meant to be kept. A docker::Client holds one connection for all its requests, and a kube::Client likewise keeps its HTTP client between calls. A refusal happens partway through handling a large reply, which is where leftover state could harm the next call. I have no sign that it does today, so I expect the new checks to pass on the program as it stands.

There is a second, smaller hole. DeepServer has one catch-all answer, deepDocument(), so neither client ever gets an acceptable list in this fixture. A client that gave the nesting error for any list at all would satisfy both table cases. An ordinary reply after the refusal closes that hole with the same request.

The cause is in DeepServer itself. Its ".*" handler passes deepDocument() straight to set_content, and nothing in the class lets a test change that. So the server has to learn to change its answer while it runs. I give it a reply_ member that starts as the deep document, and an answerWith() method that replaces it. A test that never calls answerWith() gets the same replies as before.

The alternative is a second server with ordinary replies, but that would defeat the purpose. Both clients are built for one address, so a second server would need a second client, and the question is about the first one. Serving the deep text once and something else afterwards would also work for a single request. However, it would hide the switch inside the server and would break if a client ever asked twice for one list. An explicit call in the test shows exactly when the reply changes.

The handler does not run on the test's thread, because listen_after_bind() runs on thread_ and httplib answers requests from there or from its workers. Replacing a std::string while a handler might copy it would be a data race. The handler and answerWith() therefore take the same mutex. In these tests the first reply has already been received before the switch, so there should be no contention, but the class should not depend on its callers for that.

The new tests need the same clients that the table builds. For docker that is only an endpoint and Connect, but for kubernetes it is a kubeconfig file, an environment callback and the client options. Copying that into another test would leave two setups to keep alike. I move both into the fixture as dockerClient() and kubeClient(), and the table lambdas call them.

Each helper returns a Result holding a unique_ptr. Connect already returns that type, and for kube::Client it avoids any question of whether the class can be moved. The helpers keep VORLANE_TRY_ASSIGN, so a bad endpoint or kubeconfig still reaches the caller as an error value. In the table, that means such a failure shows up as a wrong message, just as it does now.

The expected text "nesting deeper than" is at present a local variable of the table test. Three tests will need it, so it becomes a constant of the fixture under the same name, tooDeep. The table rows that name it then need no change, and the wording stays in one place.

Take the docker client first. The deep document is 100,000 opening brackets followed by 100,000 closing ones, which is 200,000 characters. Under the present code, ListContainers fails on it with the nesting message and the lambda returns. Under the new test the same call fails the same way, and then the server switches to an array holding one container with Id "c1" and State "running". The second ListContainers on that client must succeed with one entry, whose id is "c1" and whose state is "running".

The kubernetes client follows the same course with a different document. Its ordinary reply is a NamespaceList with one item, named "one", in phase "Active". At present this fixture has no way to serve that text. With the new test, ListNamespaces first fails with the nesting message, and the next call on the same client must give one namespace with that name and phase. The list carries no continuation token, so even a client that reads lists in pages has nothing more to fetch.

I check the contents as well as success. A client that returned an empty list after a refusal would pass a bare success check while having lost the reply. The size check is fatal because front() on an empty vector is undefined. The check that the first call failed is fatal too, since the line after it reads error(), which exists only on a failed Result.

I leave the new checks out of the table. Its rows hold one read and one wanted text, with an empty text meaning success, and a refusal followed by a success does not fit that form. Stretching Case to hold a second step would burden every row for the sake of two. Separate tests also name the failing client directly, and each gets a fresh DeepServer that starts on the deep document, so one test's ordinary reply cannot leak into another.

I do not count connections or require that the second request reuse the first one. A client may reasonably drop a connection whose reply it refused and open a new one, and the caller would not notice. The tests pin down what a caller can see, namely that the refusal is an error value and that the same object then answers correctly. The comments on the server and at the top of the test code need a matching update, because the stand-in no longer serves only the deep document.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "cmd/utils/credentials.h"
@@ -27,13 +28,15 @@
 // files in the temporary directory carry it to the docker context and cache readers, and the fake
 // runner returns it as helm's output. A table pairs each reader, wrapped in a lambda, with the
 // error text it must give; the fixture owns the server, directory and environment that the lambdas
-// rely on. The string is built on first use and then shared.
+// rely on. Two further tests keep one client past its refusal and have it read an ordinary reply
+// next. The string is built on first use and then shared.
 const std::string& deepDocument() {
   static const std::string text = std::string(100000, '[') + std::string(100000, ']');
   return text;
 }
 
-// Answers every request but Docker's ping with the deep document.
+// Answers GET requests other than Docker's ping with the deep document, until answerWith() puts
+// another text in its place.
 class DeepServer {
  public:
   DeepServer() {
@@ -42,8 +45,9 @@
     server_.Get("/_ping", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("OK", "text/plain");
     });
-    server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(deepDocument(), "application/json");
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      res.set_content(reply_, "application/json");
     });
     // Binding comes before the thread starts, so port_ holds the real port by the time address()
     // can be called.
@@ -60,10 +64,18 @@
     thread_.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Every later request gets this JSON text instead of the deep document.
+  void answerWith(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(text);
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  // The handlers run on the server's threads, answerWith() on the test's.
+  std::mutex mutex_;
+  std::string reply_ = deepDocument();
   std::thread thread_;
 };
 
@@ -89,7 +101,30 @@
   // dir_ is declared before home_, so its path exists when HOME is set from it, and the directory
   // is destroyed last.
   DeepJson() : home_("HOME", dir_.path()), helm_("VORLANE_HELM", "true") {}
+  // Part of the error text of every refusal.
+  static constexpr const char* tooDeep = "nesting deeper than";
+
   std::string helmProgram() const { return *process::FindProgram("true"); }
+
+  // Clients of server_, each as the program would set it up.
+  Result<std::unique_ptr<docker::Client>> dockerClient() const {
+    VORLANE_TRY_ASSIGN(auto endpoint, docker::EndpointForHost("tcp://" + server_.address(), {}));
+    return docker::Client::Connect(endpoint);
+  }
+  Result<std::unique_ptr<kube::Client>> kubeClient() const {
+    testing::WriteFileText(
+        dir_.file("kubeconfig"),
+        testing::KubeconfigText("http://" + server_.address(), "", "{token: t}"));
+    VORLANE_TRY_ASSIGN(
+        auto config,
+        kube::LoadClientConfig([&](const std::string& name) -> std::optional<std::string> {
+          if (name == "KUBECONFIG") return dir_.file("kubeconfig");
+          return std::nullopt;
+        }));
+    kube::ClientOptions options;
+    options.env = [](const std::string&) { return std::nullopt; };
+    return std::make_unique<kube::Client>(std::move(config), std::move(options));
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv home_;
@@ -101,7 +136,6 @@
 TEST_F(DeepJson, EveryReaderRefusesNestingPastTheLimit) {
   ASSERT_TRUE(
       utils::GenerateAccountsFile({{{"t", "u", "k", "http://" + server_.address(), ""}}, "t"}));
-  const std::string tooDeep = "nesting deeper than";
   struct Case {
     const char* name;
     std::function<Status()> read;
@@ -110,9 +144,7 @@
   const Case cases[] = {
       {"docker engine reply",
        [&]() -> Status {
-         VORLANE_TRY_ASSIGN(auto endpoint,
-                            docker::EndpointForHost("tcp://" + server_.address(), {}));
-         VORLANE_TRY_ASSIGN(auto client, docker::Client::Connect(endpoint));
+         VORLANE_TRY_ASSIGN(auto client, dockerClient());
          VORLANE_TRY(client->ListContainers({}));
          return Ok();
        },
@@ -143,19 +175,8 @@
        tooDeep},
       {"kubernetes namespace list",
        [&]() -> Status {
-         testing::WriteFileText(
-             dir_.file("kubeconfig"),
-             testing::KubeconfigText("http://" + server_.address(), "", "{token: t}"));
-         VORLANE_TRY_ASSIGN(
-             auto config,
-             kube::LoadClientConfig([&](const std::string& name) -> std::optional<std::string> {
-               if (name == "KUBECONFIG") return dir_.file("kubeconfig");
-               return std::nullopt;
-             }));
-         kube::ClientOptions options;
-         options.env = [](const std::string&) { return std::nullopt; };
-         kube::Client client(std::move(config), std::move(options));
-         VORLANE_TRY(client.ListNamespaces());
+         VORLANE_TRY_ASSIGN(auto client, kubeClient());
+         VORLANE_TRY(client->ListNamespaces());
          return Ok();
        },
        tooDeep},
@@ -198,5 +219,40 @@
   }
 }
 
+// A refusal costs the one request only: the same client reads the engine's next list.
+TEST_F(DeepJson, DockerClientReadsTheNextReplyAfterARefusal) {
+  auto client = dockerClient();
+  ASSERT_TRUE(client) << client.error().message;
+  const auto refused = (*client)->ListContainers({});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(tooDeep), std::string::npos) << refused.error().message;
+
+  server_.answerWith(
+      R"([{"Id": "c1", "Names": ["/one"], "Image": "i", "State": "running", "Labels": {}}])");
+  const auto listed = (*client)->ListContainers({});
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, "c1");
+  EXPECT_EQ(listed->front().state, "running");
+}
+
+// The same for the API server's namespace list.
+TEST_F(DeepJson, KubeClientReadsTheNextReplyAfterARefusal) {
+  auto client = kubeClient();
+  ASSERT_TRUE(client) << client.error().message;
+  const auto refused = (*client)->ListNamespaces();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(tooDeep), std::string::npos) << refused.error().message;
+
+  server_.answerWith(
+      R"({"kind": "NamespaceList", "apiVersion": "v1", "metadata": {"resourceVersion": "1"}, )"
+      R"("items": [{"metadata": {"name": "one"}, "status": {"phase": "Active"}}]})");
+  const auto listed = (*client)->ListNamespaces();
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "one");
+  EXPECT_EQ(listed->front().phase, "Active");
+}
+
 }  // namespace
 }  // namespace vorlane
